The social service tests mostly count requests. A request with the wrong sender, kind or recipient would often pass, and so would one whose time is wrong. A gift is offered for acceptance only after it has been used, so that refusal does not show that the kind matters. Across a restart only the login is checked, although the day's gifts should survive as well. Please make the tests compare the requests themselves, check the gift limit just short of a full day, and cover used gifts, sent gifts and request ids across a restart. No existing check may be lost.

The tests around requests mostly look at sizes. After the first visit the inbox must hold so many gifts, after 25 hours the service must know 8 requests, and after a round of gifts the reply must hold 4 entries. Those numbers are right, but they say little about the requests behind them. A service that credited one friend's gift to another, or stamped it with the wrong time, would still produce the same totals.

The material for a stronger check is already at hand. `SocialService::Request` carries `kind`, `sender`, `recipient`, `created` and `pending`, and it has a defaulted `operator==`. Whole lists from `service->requests()` can therefore be compared directly. The roster also gives each friend a `Habit`, which determines the kind of request that friend should send.

I take the expected kinds from the roster instead of writing a second table of friend ids and kinds into the test. A small function maps `GivesLife` to `kLife`, `GivesMoves` to `kMoves` and the remaining habit to `kLifeRequest`. A shared check then expects one request per friend, with that kind, addressed to the player, still pending and created at a given time. If the roster swaps two habits later, this check follows it.

I could read the senders from the inbox reply instead. The service's list is the better source here, because its fields are declared in the header, while the layout of one inbox entry is something I would have to assume. The existing size checks on the reply stay, so the reply itself is still exercised.

The first day works as an example. With `kNow` at 1'700'000'000, the present lines accept any two life gifts, one life request and one moves gift. If two friends with different habits swapped kinds, the sizes would still be 2, 1 and 1 and the test would pass. Under the new check each friend's request is found by `sender`, so both swapped kinds fail, and the message names the friend's id.

The second visit on the same day and the visit after 23 hours should change nothing at all. The later one is checked today through four pending requests, and the second visit has no check of its own. I compare the complete list with the one taken after the first visit, which also catches a changed timestamp or recipient. The count of 4 stays beside it.

For the later visits I need the requests that are new. Taking the last four by position would rest on the order of the list, and that is least certain when the clock has moved backwards. Telling them apart by id avoids the question. It also makes a reused id visible, because the new request would be mistaken for an old one and one friend's request would be missing.

One comment in that test contradicts its own check. It says that a clock set back by days is not a new day either, yet the expected total goes from 8 to 12, so every friend has acted again. The check describes the behaviour the suite accepts, so I correct the comment and leave the number alone. The four new requests are then expected to carry the earlier time, `kNow - 3 * 86400`.

Gifts from the player get the same treatment. After six ids go in, each of the four friends must have exactly one life gift from the player, created at `kNow`. The repeated round must leave that list untouched, and the refused kind `gems` must leave nothing behind, so five gifts remain after the moves gift. The present lines check only the reply's size and the status 400.

The day limit is tested today only at exactly 86400 seconds, where a new gift is allowed. A limit that was too short, even one of an hour, would pass that check. I add the moment one second earlier: at 86399 seconds the life gift must still be refused, and after one more second it must go out. Together the two checks fix the boundary from both sides.

The test of using and accepting has a subtler gap. It offers `lifeGift` to the accept route after that same gift has been used, so the refusal may come from its used state and not from its kind. Two life gifts are pending, so I offer both: the used one keeps today's check, and the pending one shows that the kind alone is enough for a refusal. That second gift must then still be usable, which leaves only the moves gift.

Accepting a request twice is worth a check in the same test. The first acceptance sends a life back, so a second one that also succeeded would hand out another life. The header says that closing fails when there is no pending request with that id and kind, so the second reply should report that nothing is done. I compare the list before and after, with the garbage id inside the same span.

The restart needs its own cases, because the header promises that the day's gifts survive along with the login. The first uses one life gift, sends one to a friend and expects five requests. It then restarts at the same time and expects an identical list. The used gift must stay used and the friend must not get a second life that day. The second case restarts, moves 25 hours ahead and expects a full set of requests with new ids. Both need the old service gone before the new one opens the database, so that step and its explanation move into the fixture, where the login test can use them too.

All of this stays within the test file, and no service behaviour is meant to change. The new expectations rest on the header's rules and on the checks already present. The one assumption I carry is that `created` holds the value the clock gives when the request is made. That is probably so, given that the member `now_` is the service's only source of time in its interface.

@@ -1,12 +1,13 @@
 /*
  * Drives the social service over real HTTP: a request goes through a client to the running server,
  * and the plist in the reply is parsed and compared. The service works on a database path in the
- * scratch folder, so a new one opened on the same paths finds the earlier login. Time comes from a
- * variable the tests move, which lets them cross days without waiting. Where a reply says too
- * little, the tests read the service's own list of requests.
+ * scratch folder, so a new one opened on the same paths finds the earlier login and requests. Time
+ * comes from a variable the tests move, which lets them cross days without waiting. Where a reply
+ * says too little, the tests read the service's own list of requests.
  */
 #include "app/host/SocialService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -23,6 +24,15 @@
 
 constexpr std::int64_t kNow = 1'700'000'000;
 
+// The kind of request that a friend with this habit sends to the player.
+std::string kindOf(RosterPerson::Habit habit)
+{
+    if (habit == RosterPerson::Habit::GivesLife) {
+        return SocialApi::kLife;
+    }
+    return habit == RosterPerson::Habit::GivesMoves ? SocialApi::kMoves : SocialApi::kLifeRequest;
+}
+
 class SocialServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,8 +43,15 @@
         open();
     }
 
-    // Also serves as the restart: the paths are the same each time, so a new service takes up the
-    // database the last one left.
+    // The old service must be gone before open() runs: the assignment there builds the new one
+    // first, and both would otherwise exist on the same database for a while.
+    void restart()
+    {
+        service.reset();
+        open();
+    }
+
+    // The paths are the same each time, so a new service takes up the database the last one left.
     void open()
     {
         service = std::make_unique<SocialService>(scratch.path("social.sqlite"), scratch.path("pictures"),
@@ -76,6 +93,48 @@
         }
         return pending;
     }
+    std::vector<SocialService::Request> pendingToPlayer(const std::string& kind) const
+    {
+        std::vector<SocialService::Request> pending = pendingToPlayer();
+        std::erase_if(pending, [&kind](const SocialService::Request& request) { return request.kind != kind; });
+        return pending;
+    }
+    std::vector<SocialService::Request> sentByPlayer() const
+    {
+        std::vector<SocialService::Request> sent = service->requests();
+        std::erase_if(sent, [](const SocialService::Request& request) {
+            return request.sender != FriendRoster::player().id;
+        });
+        return sent;
+    }
+    // Told apart by id, so a new request that reused an old id would be missing here.
+    std::vector<SocialService::Request> addedSince(const std::vector<SocialService::Request>& earlier) const
+    {
+        std::vector<SocialService::Request> added = service->requests();
+        std::erase_if(added, [&earlier](const SocialService::Request& request) {
+            return std::any_of(earlier.begin(), earlier.end(),
+                               [&request](const SocialService::Request& known) { return known.id == request.id; });
+        });
+        return added;
+    }
+    // The requests must be those of one day: one from each friend, as the friend's habit has it.
+    void expectOneFromEachFriend(const std::vector<SocialService::Request>& requests, std::int64_t created)
+    {
+        EXPECT_EQ(requests.size(), FriendRoster::friends().size());
+        for (const RosterPerson& person : FriendRoster::friends()) {
+            const auto found =
+                std::find_if(requests.begin(), requests.end(),
+                             [&person](const SocialService::Request& request) { return request.sender == person.id; });
+            if (found == requests.end()) {
+                ADD_FAILURE() << "no request from " << person.id;
+                continue;
+            }
+            EXPECT_EQ(found->kind, kindOf(person.habit)) << person.id;
+            EXPECT_EQ(found->recipient, FriendRoster::player().id) << person.id;
+            EXPECT_EQ(found->created, created) << person.id;
+            EXPECT_TRUE(found->pending) << person.id;
+        }
+    }
 
     zen::testing::ScratchFolder scratch;
     // Atomic because the server answers on another thread than the one on which the test moves the
@@ -94,10 +153,7 @@
     EXPECT_EQ(zen::valueForKey(session, SocialApi::kStatus).asString(), "OPENED");
     EXPECT_EQ(zen::valueForKey(session, SocialApi::kUserId).asString(), FriendRoster::player().id);
     EXPECT_EQ(zen::valueForKey(session, SocialApi::kUserName).asString(), FriendRoster::player().name);
-    // The old service must be gone before open() runs: the assignment there builds the new one
-    // first, and both would otherwise exist on the same database for a while.
-    service.reset();
-    open();
+    restart();
     EXPECT_TRUE(service->loggedIn());
     EXPECT_EQ(zen::valueForKey(answer(post("/logout")), SocialApi::kUserId).asString(), "");
     EXPECT_FALSE(service->loggedIn());
@@ -149,26 +205,32 @@
     EXPECT_EQ(zen::valueForKey(inbox, SocialApi::kEnergyGifts).asValueVector().size(), 2u);
     EXPECT_EQ(zen::valueForKey(inbox, SocialApi::kEnergyRequests).asValueVector().size(), 1u);
     EXPECT_EQ(zen::valueForKey(inbox, SocialApi::kMovesGifts).asValueVector().size(), 1u);
-    answer(get("/inbox"));
+    const std::vector<SocialService::Request> firstDay = service->requests();
+    expectOneFromEachFriend(firstDay, kNow);
+    answer(get("/inbox"));
+    EXPECT_EQ(service->requests(), firstDay);
     // After 23 hours the four requests of the first visit are still the only ones. The start is
     // 22:13:20 UTC, so midnight UTC has passed: a day here is elapsed time, not a new UTC date.
     now += 23 * 3600;
     answer(get("/inbox"));
     EXPECT_EQ(pendingToPlayer().size(), 4u);
+    EXPECT_EQ(service->requests(), firstDay);
 
     // Now 25 hours after the first visit, four more arrive: 4 + 4 = 8.
     now += 2 * 3600;
     answer(get("/inbox"));
     const std::vector<SocialService::Request> all = service->requests();
     EXPECT_EQ(all.size(), 8u);
+    expectOneFromEachFriend(addedSince(firstDay), kNow + 25 * 3600);
     std::set<std::int64_t> ids;
     for (const SocialService::Request& request : all) {
         EXPECT_TRUE(ids.insert(request.id).second);
     }
-    // A clock set back by days is not a new day either.
+    // A clock set back by days lets each friend act again, at the earlier time.
     now = kNow - 3 * 86400;
     answer(get("/inbox"));
     EXPECT_EQ(service->requests().size(), 12u);
+    expectOneFromEachFriend(addedSince(all), kNow - 3 * 86400);
 }
 
 TEST_F(SocialServiceTest, GiftsToFriendsGoOutOnceADayPerFriend)
@@ -180,42 +242,56 @@
     zen::ValueVector sent =
         zen::valueForKey(answer(post("/gifts?kind=life&to=" + everyone)), SocialApi::kSent).asValueVector();
     EXPECT_EQ(sent.size(), 4u);
+    const std::vector<SocialService::Request> firstGifts = sentByPlayer();
+    EXPECT_EQ(firstGifts.size(), 4u);
+    for (const RosterPerson& person : FriendRoster::friends()) {
+        const auto toPerson = [&person](const SocialService::Request& request) {
+            return request.kind == SocialApi::kLife && request.recipient == person.id && request.created == kNow;
+        };
+        EXPECT_EQ(std::count_if(firstGifts.begin(), firstGifts.end(), toPerson), 1) << person.id;
+    }
     sent = zen::valueForKey(answer(post("/gifts?kind=life&to=" + everyone)), SocialApi::kSent).asValueVector();
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(sentByPlayer(), firstGifts);
     // Another kind is another gift.
     sent = zen::valueForKey(answer(post("/gifts?kind=moves&to=100000002")), SocialApi::kSent).asValueVector();
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(post("/gifts?kind=gems&to=100000002")->status, 400);
-    // Exactly 86400 seconds later is enough for a new gift.
-    now += 86400;
+    // The refused kind leaves nothing behind: only the moves gift has joined the four life gifts.
+    ASSERT_EQ(sentByPlayer().size(), 5u);
+    EXPECT_EQ(sentByPlayer().back().kind, SocialApi::kMoves);
+    EXPECT_EQ(sentByPlayer().back().recipient, "100000002");
+    // One second short of a day is too early; exactly 86400 seconds later is enough for a new gift.
+    now += SocialService::kDaySeconds - 1;
+    sent = zen::valueForKey(answer(post("/gifts?kind=life&to=100000002")), SocialApi::kSent).asValueVector();
+    EXPECT_TRUE(sent.empty());
+    now += 1;
     sent = zen::valueForKey(answer(post("/gifts?kind=life&to=100000002")), SocialApi::kSent).asValueVector();
     EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sentByPlayer().size(), 6u);
 }
 
 TEST_F(SocialServiceTest, GiftsAreUsedOnceAndARequestIsAnsweredWithALife)
 {
     answer(post("/login"));
     answer(get("/inbox"));
-    std::int64_t lifeGift = 0, lifeRequest = 0;
-    std::string requester;
-    for (const SocialService::Request& request : pendingToPlayer()) {
-        // Two life gifts are pending; the zero check keeps the first.
-        if (request.kind == SocialApi::kLife && lifeGift == 0) {
-            lifeGift = request.id;
-        }
-        if (request.kind == SocialApi::kLifeRequest) {
-            lifeRequest = request.id;
-            requester = request.sender;
-        }
-    }
-    const std::string gift = "/requests/use?id=" + std::to_string(lifeGift);
+    const std::vector<SocialService::Request> lifeGifts = pendingToPlayer(SocialApi::kLife);
+    const std::vector<SocialService::Request> lifeRequests = pendingToPlayer(SocialApi::kLifeRequest);
+    ASSERT_EQ(lifeGifts.size(), 2u);
+    ASSERT_EQ(lifeRequests.size(), 1u);
+    const std::int64_t lifeRequest = lifeRequests[0].id;
+    const std::string gift = "/requests/use?id=" + std::to_string(lifeGifts[0].id);
     EXPECT_TRUE(zen::valueForKey(answer(post(gift)), SocialApi::kDone).asBool());
     EXPECT_FALSE(zen::valueForKey(answer(post(gift)), SocialApi::kDone).asBool());
-    // A request is not a gift to use, and a gift is no request to accept.
+    const std::vector<SocialService::Request> afterUse = service->requests();
+    // A request is not a gift to use, and a gift is no request to accept, be it used or pending.
     EXPECT_FALSE(
         zen::valueForKey(answer(post("/requests/use?id=" + std::to_string(lifeRequest))), SocialApi::kDone).asBool());
-    EXPECT_FALSE(
-        zen::valueForKey(answer(post("/requests/accept?id=" + std::to_string(lifeGift))), SocialApi::kDone).asBool());
+    for (const SocialService::Request& each : lifeGifts) {
+        EXPECT_FALSE(
+            zen::valueForKey(answer(post("/requests/accept?id=" + std::to_string(each.id))), SocialApi::kDone).asBool());
+    }
+    EXPECT_EQ(service->requests(), afterUse);
 
     // The mismatched attempt on this request must have changed nothing, as it is still there to
     // accept.
@@ -225,9 +301,54 @@
     const SocialService::Request life = service->requests().back();
     EXPECT_EQ(life.kind, SocialApi::kLife);
     EXPECT_EQ(life.sender, FriendRoster::player().id);
-    EXPECT_EQ(life.recipient, requester);
+    EXPECT_EQ(life.recipient, lifeRequests[0].sender);
     // Four were pending; one gift used and one request accepted leave 2. The life sent back is
     // addressed to the friend and isn't counted.
     EXPECT_EQ(pendingToPlayer().size(), 2u);
+    const std::vector<SocialService::Request> answered = service->requests();
     EXPECT_FALSE(zen::valueForKey(answer(post("/requests/use?id=garbage")), SocialApi::kDone).asBool());
-}
+    // Accepting the same request again sends no second life.
+    EXPECT_FALSE(
+        zen::valueForKey(answer(post("/requests/accept?id=" + std::to_string(lifeRequest))), SocialApi::kDone).asBool());
+    EXPECT_EQ(service->requests(), answered);
+    // The gift that could not be accepted can still be used, which leaves just the moves gift.
+    const std::string otherGift = "/requests/use?id=" + std::to_string(lifeGifts[1].id);
+    EXPECT_TRUE(zen::valueForKey(answer(post(otherGift)), SocialApi::kDone).asBool());
+    ASSERT_EQ(pendingToPlayer().size(), 1u);
+    EXPECT_EQ(pendingToPlayer()[0].kind, SocialApi::kMoves);
+}
+
+TEST_F(SocialServiceTest, TheDaysRequestsAreKeptAcrossARestart)
+{
+    answer(post("/login"));
+    answer(get("/inbox"));
+    const std::vector<SocialService::Request> lifeGifts = pendingToPlayer(SocialApi::kLife);
+    ASSERT_FALSE(lifeGifts.empty());
+    const std::string useGift = "/requests/use?id=" + std::to_string(lifeGifts[0].id);
+    const std::string giveLife = "/gifts?kind=life&to=" + FriendRoster::friends()[0].id;
+    EXPECT_TRUE(zen::valueForKey(answer(post(useGift)), SocialApi::kDone).asBool());
+    EXPECT_EQ(zen::valueForKey(answer(post(giveLife)), SocialApi::kSent).asValueVector().size(), 1u);
+    const std::vector<SocialService::Request> before = service->requests();
+    EXPECT_EQ(before.size(), 5u);
+
+    restart();
+    EXPECT_EQ(service->requests(), before);
+    // It is still the same day: no friend acts again, the used gift stays used and the friend gets
+    // no second life.
+    answer(get("/inbox"));
+    EXPECT_FALSE(zen::valueForKey(answer(post(useGift)), SocialApi::kDone).asBool());
+    EXPECT_TRUE(zen::valueForKey(answer(post(giveLife)), SocialApi::kSent).asValueVector().empty());
+    EXPECT_EQ(service->requests(), before);
+}
+
+TEST_F(SocialServiceTest, ANewDayAfterARestartBringsRequestsWithNewIds)
+{
+    answer(post("/login"));
+    answer(get("/inbox"));
+    const std::vector<SocialService::Request> firstDay = service->requests();
+    restart();
+    now += 25 * 3600;
+    answer(get("/inbox"));
+    EXPECT_EQ(service->requests().size(), 8u);
+    expectOneFromEachFriend(addedSince(firstDay), kNow + 25 * 3600);
+}
